With cached updates, a record that is edited and then edited back to the values it was read with still counts as modified, although nothing about it differs any more. Such a record should become unmodified again, so that it is not a pending change to write.

On the first cached edit, storeValues copies the record's values into oldValues and sets the status to usModified. Later edits only replace record.values. Nothing in the function compares the new values with oldValues, so the mark stays even when the user types the original text back. TDataSet passes its m_cachedUpdates flag into storeValues and also returns updatesPending from the cache. That result probably depends on the status of each record, so an undone edit would keep the dataset pending and lead to a needless write.

The comparison belongs in storeValues, directly after the assignment, because both sets of values are at hand there and the record is already known to have changed. I could instead make updatesPending compare values, but the status itself would stay wrong for any code that reads it. I use SameValue so that numbers compare by value, whatever their kind. When everything matches, I move oldValues back into values instead of keeping the edited ones: a column read as the integer 2 and edited back as 2.0 then holds the integer again. oldValues is cleared explicitly, since a moved-from vector should not be relied on to be empty.

Take a record read as {1, "a"}. A cached edit to {1, "a2"} makes it usModified with oldValues {1, "a"}, and this stays so. A second cached edit to {1, "a"} leaves it usModified with the same oldValues today. With the change it ends as usUnmodified with empty oldValues, and storeValues still returns true because the record did change from "a2".

The check requires usModified, so an inserted record stays inserted, and it requires cached, so an uncached store leaves the mark as it is. A later cached edit of a restored record saves its old values afresh, so the comment about the first cached edit needs rewording. A test should pin down the round trip, the 2 against 2.0 case, a two-column edit where just one column is put back and the record stays modified, and a new edit after the restore.

@@ -1,8 +1,9 @@
 /*
  * Holds the shown records, and holds deleted ones apart, with fetchOrder numbering records in read
  * order so that cancel can rebuild that order. An edit saves a record's read values once and marks
- * it modified. commit turns every record plain and renumbers them. cancel restores the read
- * values, drops insertions and sorts deleted records back into place by fetchOrder.
+ * it modified; a cached edit back to those values makes it plain again. commit turns every record
+ * plain and renumbers them. cancel restores the read values, drops insertions and sorts deleted
+ * records back into place by fetchOrder.
  */
 #include "platform/db/RecordCache.h"
 
@@ -45,13 +46,22 @@
     if (!differs(index, values))
         return false;
     DataRecord& record = at(index);
-    // Old values are saved only on the first cached edit, so a record edited twice still keeps the
-    // values as read; an inserted record saves none and stays inserted.
+    // Old values are saved only when a cached edit finds the record plain, so a record edited twice
+    // still keeps the values as read; an inserted record saves none and stays inserted.
     if (cached && record.status == usUnmodified) {
         record.oldValues = record.values;
         record.status = usModified;
     }
     record.values = std::move(values);
+    // An edit back to the values as read leaves nothing to write. The read values themselves return,
+    // so a number equal by value gets back the kind it was read with.
+    if (cached && record.status == usModified &&
+        std::equal(record.values.begin(), record.values.end(), record.oldValues.begin(), record.oldValues.end(),
+                   [](const Variant& now, const Variant& read) { return now.SameValue(read); })) {
+        record.values = std::move(record.oldValues);
+        record.oldValues.clear();
+        record.status = usUnmodified;
+    }
     return true;
 }
 
